The graph benchmark paints the output graph panel into an image with exactly one pixel per layout unit. On a display scaled to 150 or 200 percent, the same panel covers many more pixels, so the printed times say little about whether a paint fits in one frame there. Let the person running it give a display scale from 1 to 4 as an optional second argument, after the number of paints. Refuse any other value with a message and a failing exit status. Each result line should also state the image size and the scale. Without the argument, the benchmark should measure what it measures today.

The benchmark exists to set the time of one paint beside `frameLimitMs`, the time of one frame at 60 Hz. Today the image it paints into is created with `size.getWidth()` and `size.getHeight()`, which are also the numbers passed to `panel.setSize`. One layout unit is therefore always one pixel. That matches an unscaled display, but on a scaled one the window keeps its logical size while the renderer fills more pixels. Filling gradients and stroking antialiased curves probably cost more as the pixel count grows, so a median below the limit at scale 1 does not show that the panel meets the limit at scale 2.

The two window sizes in the loop do not cover this case. A larger window changes the layout: the panel gets more units, and line widths and fonts probably take a different proportion of it. A scaled display keeps the layout and draws the same shapes with more pixels. Passing a larger size to `setSize` would therefore measure a different picture. I leave the panel at its logical size, enlarge only the image, and put a scaling transform on the `juce::Graphics` before the paint. That is also roughly how a window on a scaled display reaches its components.

The scale becomes the second argument because the first is already the number of paints, and existing command lines must keep their meaning. When it is absent the scale is 1, the image has the panel's own size and the transform is the identity, so the measured work is what it is now. I prefer one scale per run to a built-in list of scales. A list would lengthen every run and its output for people who only want the present two figures.

The present code handles a bad paint count by raising it to at least 1 with `juce::jmax`. I do not treat the scale that way. If a mistyped scale silently became 1, the printed figures would look like an answer to a question that was never measured. `readScale` therefore accepts only digits with at most one decimal point, and only values from 1 to 4. Otherwise it gives 0, which is below `lowestScale`, and `main` prints a message to `stderr` and returns 1 before JUCE is initialised. The character check matters because `getDoubleValue` reads as much of a text as it can, so "2x" would otherwise pass as 2.

Take a panel of 400 x 300 units as an example. With the arguments 200 and 2, the present lines ignore the 2 and paint into a 400 x 300 image, which is 120,000 pixels. The new lines paint the same 400 x 300 panel into an 800 x 600 image, which is 480,000 pixels, and the result line states both sizes and the scale. With 200 and 0.5, the present lines again measure at one pixel per unit, while the new ones refuse the value and measure nothing.

Fractional scales need whole pixel counts, so I round each side with `juce::roundToInt`. At 1.25, a side of 401 units is 501.25 pixels and becomes 501. The last fraction of a pixel is then clipped, which has no meaningful effect on the time. The upper bound of 4 keeps the image to at most sixteen times the panel's pixels, so a slip such as 200 in the second place cannot ask for an enormous image.

The transform is set before the clock starts, so the timed region still contains only `paintEntireComponent`. Because each paint already gets a fresh `juce::Graphics`, the scaling cannot accumulate from one paint to the next. One thing still has to be checked: if the graph keeps a cached image at its logical size, that part of the paint would not grow with the scale.

The result line gains the image size and the scale even at scale 1, so saved output from different runs can be told apart. Anything that parses that line by position would notice. A check should confirm that a run with no second argument reports equal panel and image sizes, that scale 2 doubles both sides, and that "2x", "1.2.3", "0.5" and "5" all end with status 1.

@@ -1,6 +1,8 @@
 // Paints the output graph panel with all six curves, at the size it has in
 // the default window and in a large one, into an image, and prints the time
 // per paint beside one frame at 60 Hz.
+// Arguments, both optional: the number of paints per size (200 if not given),
+// then the display scale to paint at, from 1 to 4 (1 if not given).
 #include "ProgramBench.h"
 
 #include "app/MainWindowContent.h"
@@ -22,12 +24,37 @@
 {
 // About 16.67 ms, the time one frame has at 60 Hz.
 constexpr double frameLimitMs = 1000.0 / 60.0;
+
+// The display scales that can be asked for: pixels per unit of the layout, in each direction.
+constexpr double lowestScale = 1.0;
+constexpr double highestScale = 4.0;
+
+// The scale named by the second argument, 1 when there is none; 0 for anything but a plain
+// decimal number from lowestScale to highestScale.
+double readScale (int argc, char** argv)
+{
+    if (argc <= 2)
+        return 1.0;
+    // getDoubleValue takes what it can from the start of a text, so "2x" has to be refused here.
+    const juce::String text (argv[2]);
+    if (!text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return 0.0;
+    const double scale = text.getDoubleValue();
+    return scale >= lowestScale && scale <= highestScale ? scale : 0.0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     // At least one paint, so the sorted times below are never empty.
     const int paints = argc > 1 ? juce::jmax (1, juce::String (argv[1]).getIntValue()) : 200;
+    // Refused rather than corrected: figures for another scale than the one asked for would mislead.
+    const double scale = readScale (argc, argv);
+    if (scale < lowestScale)
+    {
+        std::fprintf (stderr, "the display scale must be a number from %g to %g\n", lowestScale, highestScale);
+        return 1;
+    }
     juce::ScopedJuceInitialiser_GUI juce;
     TavikLookAndFeel lookAndFeel;
     // Set before any panel exists so every panel draws with it, and reset only after the inner
@@ -56,8 +83,11 @@
             const auto size = MainWindowContent::layoutFor (window.x, window.y).graph;
             OutputGraphPanel panel (context);
             panel.setSize (size.getWidth(), size.getHeight());
+            // The pixels the panel covers at this scale; the panel itself keeps its size.
+            const int imageWidth = juce::roundToInt (size.getWidth() * scale);
+            const int imageHeight = juce::roundToInt (size.getHeight() * scale);
             // Cleared once; each paint draws over the one before.
-            juce::Image image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
+            juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true);
 
             std::vector<double> ms;
             for (int i = 0; i < paints; ++i)
@@ -65,6 +95,7 @@
                 // A fresh Graphics for each paint, so no clip or transform carries over; only the
                 // paint call itself is timed.
                 juce::Graphics g (image);
+                g.addTransform (juce::AffineTransform::scale ((float) scale));
                 const auto start = std::chrono::steady_clock::now();
                 panel.paintEntireComponent (g, true);
                 const auto end = std::chrono::steady_clock::now();
@@ -73,10 +104,10 @@
             std::sort (ms.begin(), ms.end());
             // After sorting, index size/2 is the median (the upper of the two middle values for an
             // even count, index 100 of 200) and back() is the slowest.
-            std::printf ("window %d x %d, panel %d x %d: median %.3f ms, slowest %.3f ms per paint; limit %.1f ms "
-                         "(one frame at 60 Hz)\n",
-                         window.x, window.y, size.getWidth(), size.getHeight(), ms[ms.size() / 2], ms.back(),
-                         frameLimitMs);
+            std::printf ("window %d x %d, panel %d x %d, image %d x %d at scale %g: median %.3f ms, "
+                         "slowest %.3f ms per paint; limit %.1f ms (one frame at 60 Hz)\n",
+                         window.x, window.y, size.getWidth(), size.getHeight(), imageWidth, imageHeight, scale,
+                         ms[ms.size() / 2], ms.back(), frameLimitMs);
         }
         // Lets the status messages posted during setup be delivered before the worker stops and
         // the objects go.
